Resetting an axis with an out-of-range graph type is an internal error, but when the fatal handler returns and the error becomes an exception, the axis is already half changed. It carries the bad graph type and the new kind beside its former colours, range and texts. A refused reset should leave the axis exactly as it was. The error text and successful resets stay the same.

SetMesureLineRefDataMain stores m_nGraphType, m_nMesureLineType and m_nReserved4 right after the lookup of the kind, and only then tests the graph type with IsGraphType. If the test fails, platform::FatalError is called. In the GUI that ends the program, so the order does not matter there. However, FatalError throws FatalErrorException when the installed handler returns, and the object then survives with three members overwritten. The colours, the range and the rest are assigned further down, so they still belong to the former kind.

Take an axis with m_nGraphType 2 and m_nMesureLineType 4, and reset it with graph type 7 and kind 11. Today the exception leaves it with graph type 7 and kind 11, while m_colMesureLine still holds the colour of kind 4. Such a record contradicts itself, and a later use of its graph type would probably fail far from the real cause. With the new order the same call raises the same text, and the axis still has graph type 2 and kind 4. The unknown kind does not have this problem, because the test of k already comes before the first assignment.

The simplest cure is to do everything that can be refused first and to assign afterwards. I could instead fill a copy and assign it to the record at the end, but that copies every string just to protect three members. Saving the three values and restoring them on an exception would be more code for the same result. The present code also tests shownOn against kShownUntouched twice, once for the range check and once for the shift. I bring both under one test and keep the result in a local bHyouji, so the shift directly follows the check that makes it safe. The comment about indexing past a table has to change too, since shownOn is a mask and not a table.

The log base case needs care. Its shownOn is kShownUntouched, so it accepts any graph type and must leave m_bHyouji alone. Starting bHyouji from the current m_bHyouji keeps that: a log base reset with graph type 7 still succeeds, stores 7 and writes the old flag back. For an ordinary kind with the mask 5, graph type 2 still gives 1 and graph type 1 still gives 0. The three identity members now go in after m_bHyouji; nothing between the old and the new position reads them, because the assignments there take their values from k or from constants.

A test should set up an axis with a valid kind and graph type, attempt a reset with 7 and another with -1, expect FatalErrorException, and then compare m_nGraphType, m_nMesureLineType, m_nReserved4 and m_bHyouji with their former values. Giving m_nReserved4 a nonzero value first makes that comparison meaningful. A log base reset with m_bHyouji set to 1 beforehand should still leave it at 1.

@@ -142,12 +142,18 @@
   // The lines below use k without another test, so they rely on this call not returning.
   if (!k) platform::FatalError("Bad  code nMesureLineType :  CGraphMesureLineREF::SetMesureLineRefDataMain");
 
-  m_nGraphType = nGraphType;
-  m_nMesureLineType = k->kind;
-  m_nReserved4 = 0;
-  // A negative graph type is as wrong as one above 6: both would index past the shown-flag table.
-  if (k->shownOn != kShownUntouched && !IsGraphType(nGraphType))
-    platform::FatalError(std::string("Bad  code m_nGraphTypeCurrent :  CGraphMesureLineREF::") + k->setter);
+  // Nothing is assigned to the record until the graph type is accepted: FatalError throws when its
+  // handler returns, and a refused reset has to leave the axis as it was.
+  int bHyouji = m_bHyouji;  // the log base axis keeps its flag and takes any graph type
+  if (k->shownOn != kShownUntouched) {
+    // A negative graph type is as wrong as one above 6: neither has a bit in the shownOn mask.
+    if (!IsGraphType(nGraphType))
+      platform::FatalError(std::string("Bad  code m_nGraphTypeCurrent :  CGraphMesureLineREF::") + k->setter);
+    // Moves the bit of this graph type down to bit 0. With On({0, 2}) = 5, graph type 2 gives 5 >> 2
+    // = 1, shown, and graph type 1 gives (5 >> 1) & 1 = 0, hidden. The range check has to come
+    // first, since a negative shift count is undefined.
+    bHyouji = (k->shownOn >> nGraphType) & 1u;
+  }
 
   m_colMesureLine = k->line;
   m_colMemori = k->memori;
@@ -177,10 +183,10 @@
   m_nReserved3 = 25;
   m_nFontHeightMemori = 25;
   m_strFontName = "ＭＳ ゴシック";
-  // Moves the bit of this graph type down to bit 0. With On({0, 2}) = 5, graph type 2 gives 5 >> 2
-  // = 1, shown, and graph type 1 gives (5 >> 1) & 1 = 0, hidden. The range check above has to come
-  // first, since a negative shift count is undefined.
-  if (k->shownOn != kShownUntouched) m_bHyouji = (k->shownOn >> nGraphType) & 1u;
+  m_bHyouji = bHyouji;
+  m_nGraphType = nGraphType;
+  m_nMesureLineType = k->kind;
+  m_nReserved4 = 0;
 }
 
 std::string CGraphMesureLineREF::GetGraphTypeName() const {
